The main queue promises that a throwing task is logged as an error and goes no further, but the tests check this only for tasks posted from the GUI thread with async or an inline sync. Please also cover a task that throws while another thread waits for it in sync, one that runs on the device thread because the queue was uninstalled, and one that runs after a delay. In these cases a mistake could leave a device thread stuck or end the process. The tests should also confirm that the existing exception messages are logged at error level.

QtMainQueue makes a strong promise about exceptions: each task is guarded, whatever it throws is logged as an error, and the loop goes on. The test for this, AnExceptionInATaskIsLoggedNotFatal, stays on the GUI thread throughout. It posts with async, where the text "boom" is expected in the log, and then calls queue.sync with a task that throws 42. Since that sync is called from the GUI thread, the task runs inline and nobody waits for it.

That leaves out the places where an exception does the most damage. A device thread in sync is blocked until the GUI thread has run its task. If a throw skipped the step that marks the call as finished, the device thread would wait forever. After uninstall the situation is reversed: the waiting thread runs the task itself, so an unguarded exception would unwind through the body of that std::thread and end the process. A delayed task runs from a timer callback, and an exception there must not escape into Qt's event loop.

I have no reason to think that the queue gets any of this wrong. The header states the guarantee for every task, and runGuarded is probably what sits on each of these paths. What is missing is a check that notices when one path stops using it. These paths are likely to be separate pieces of code, so a later change to the sync bookkeeping or the timer could lose the guard on one of them while the present exception test still passes.

For the waiting case I start a device thread that calls sync with a task throwing std::runtime_error("waiting sync"), followed by a second sync that sets a flag. The GUI thread processes events through qWaitFor until the device thread is done. The expected outcome is that both calls return, the second task has run, and the log contains "Main queue: a task ended with an exception: waiting sync". The second sync matters because it shows that the queue still serves the same thread after a failed task, and not merely that the first call came back.

In both device-thread tests I wrap the sync calls in a try block that records whether anything was caught. Without it, an exception that reached the device thread would call std::terminate, and the whole test binary would die without saying which expectation failed. With it, the same defect appears as a failed EXPECT_FALSE(caught). The flag is a plain bool, which is safe because the GUI thread reads it only after join.

For the uninstalled case I follow the approach that the file already takes for a blocked sync: the GUI thread sleeps 50 ms without processing events, then calls uninstall and joins. The device thread makes two syncs, one throwing "released sync" and one throwing "late sync". The first is normally waiting when uninstall comes, and the second always runs afterwards, so both the released path and the immediate path are exercised. If a slow machine starts the thread only after uninstall, both calls take the immediate path and the expectations still hold, so the sleep cannot make the test flaky.

For the delayed case I considered posting two timers at once, one that throws and a later one that sets a flag. That would make the test depend on the order in which two short timers expire. Instead, the first task sets thrown before throwing "delayed", the test waits for thrown, and only then calls after again. By the time qWaitFor sees the flag, the throwing callback has already ended, so the second timer really does show that the loop and the queue survived. Neither wait depends on precise timing, as each has the usual limit of 5000 ms.

The log level is worth pinning down as well. The present checks use log.contains, which says that a text was logged but not how. If "boom" were logged as a warning, those lines would still pass, even though the logging facade writes only errors before the call returns and queues the rest. A loop over log.messages() now requires Level::Error for each message that contains "Main queue: a task ended with". I keep both contains checks in front of it, since a loop that matched no message would otherwise pass without checking anything.

Another option was to call the static runGuarded directly with a throwing task. That would be shorter, but it would only show that the helper works, not that sync, uninstall and after go through it. The risk lies in those entry points, so the tests use the public calls that the device code makes.

Each new test gives its exception a text of its own, so a missing message points at the path that lost its guard. The only other requirement is the <string> header, because the level check uses std::string::npos. Nothing in the queue itself has to change, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,29 @@
     EXPECT_TRUE(ranOnGui);
 }
 
+// A task that throws still counts as run: the waiting thread is released, the exception does not
+// reach it, and its next sync works as usual.
+TEST_F(MainQueueTest, SyncFromAnotherThreadReturnsWhenItsTaskThrows) {
+    trlog::ScopedCapture log;
+    std::atomic<bool> returned{false};
+    bool caught = false;
+    bool nextRan = false;
+    std::thread device([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("waiting sync"); });
+            queue.sync([&] { nextRan = true; });
+        } catch (...) {
+            caught = true;
+        }
+        returned = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    device.join();
+    EXPECT_FALSE(caught);
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(log.contains("Main queue: a task ended with an exception: waiting sync"));
+}
+
 // After the event loop is over no thread may stay blocked: uninstalling runs the waiting task
 // on the waiting thread, and later syncs run at once.
 TEST_F(MainQueueTest, UninstallReleasesAThreadWaitingInSync) {
@@ -90,6 +114,27 @@
     QCoreApplication::processEvents();
 }
 
+// Once uninstalled, the tasks run on the device thread itself, where an exception that escaped
+// would end the process.
+TEST_F(MainQueueTest, TasksRunByTheCallerAfterUninstallAreGuarded) {
+    trlog::ScopedCapture log;
+    bool caught = false;
+    std::thread device([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("released sync"); });
+            queue.sync([] { throw std::runtime_error("late sync"); });
+        } catch (...) {
+            caught = true;
+        }
+    });
+    std::this_thread::sleep_for(50ms);  // no events processed: the first sync waits
+    queue.uninstall();
+    device.join();
+    EXPECT_FALSE(caught);
+    EXPECT_TRUE(log.contains("Main queue: a task ended with an exception: released sync"));
+    EXPECT_TRUE(log.contains("Main queue: a task ended with an exception: late sync"));
+}
+
 TEST_F(MainQueueTest, AfterFromAThreadQtDidNotStartFires) {
     std::atomic<bool> fired{false};
     auto start = std::chrono::steady_clock::now();
@@ -98,6 +143,20 @@
     std::thread([&] { platform::mainQueue().after(100ms, [&] { fired = true; }); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.load(); }, 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
+}
+
+TEST_F(MainQueueTest, AfterStillWorksOnceADelayedTaskHasThrown) {
+    trlog::ScopedCapture log;
+    bool thrown = false;
+    bool next = false;
+    queue.after(10ms, [&] {
+        thrown = true;
+        throw std::runtime_error("delayed");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thrown; }, 5000));
+    queue.after(10ms, [&] { next = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next; }, 5000));
+    EXPECT_TRUE(log.contains("Main queue: a task ended with an exception: delayed"));
 }
 
 TEST_F(MainQueueTest, AnExceptionInATaskIsLoggedNotFatal) {
@@ -113,6 +172,11 @@
     queue.sync([] { throw 42; });
     EXPECT_TRUE(log.contains("Main queue: a task ended with an exception: boom"));
     EXPECT_TRUE(log.contains("Main queue: a task ended with an unknown exception"));
+    // Both are errors, the level that is written before the logging call returns.
+    for (const trlog::Message& message : log.messages()) {
+        if (message.text.find("Main queue: a task ended with") == std::string::npos) continue;
+        EXPECT_EQ(message.level, trlog::Level::Error) << message.text;
+    }
 }
 
 }  // namespace
